The TGA reading test names its PIL fixtures by what they should contain, such as "rgba rle" or "palette rle top-left", but nothing confirms that the generated file has that image type, pixel depth or row origin. If PIL writes something else, the test still passes and that reader path goes untested. A PIL fixture whose header contradicts its name should fail the test.

Each fixture carries a name, a maker and a tolerance. The loop asserts that `f.Make(path)` succeeds, reads the file back and checks that it was recognised as tga. Nothing at that point looks at the file itself, so the name "grey alpha rle" is only a promise about the arguments given to `byPil`. PIL's save functions generally ignore keyword options they do not know. A PIL whose TGA writer lacks the compression or orientation option would therefore probably write a raw, bottom-up file without complaint.

Take "palette rle top-left", made with `byPil("P", "tga_rle", 1)`. Suppose PIL writes type 1 with descriptor 0 instead of type 9 with the top-origin bit set. Under the present lines the maker returns true and our reader decodes a plain raw palette file. As long as that decode is right, the test passes, although neither run-length palettes nor the top-left origin were exercised. With the new checks, the type comparison fails with 1 against 9 and the origin comparison fails with false against true, both under the fixture's `SCOPED_TRACE`. A correct file has type 9, depth 8 and bit 0x20 set in the descriptor, and it goes on to the reader as before.

I give `Fixture` the expected type, depth and origin, and compare them with the header that `InspectWithPil` reports. That helper parses the TGA header separately from our codec, so a mistake in our own reader cannot hide a wrong fixture. Comparing PIL's mode or compression field would be weaker, because neither says where the rows start. Type alone is not enough either: "rgb raw" and an RGBA file both use type 2, and grey with alpha shares its base type with plain grey. Depth separates them, with 24 against 32 bits and 8 against 16.

The expected values follow from the TGA format and the modes passed to `byPil`. Raw palette, colour and grey pictures are types 1, 2 and 3, and run-length encoding adds 8, so "grey alpha rle" is type 11 at 16 bits. The origin is bit 5 of the descriptor, so I mask with 0x20 and leave out the low bits, which hold the alpha depth. Only the two fixtures with orientation 1 expect that bit.

The ImageMagick fixtures are different. Which type `convert` chooses for a source with transparency depends on its own rules, and I have no firm basis for a value there. The 16-bit file comes from a script that writes its header by hand, so there is no library option that could be dropped. The new members therefore have default initialisers, and a `Type` of 0 skips the header check, so those entries stay as they are. The check sits directly after the maker, before our reader runs, so a bad fixture is reported as such. The tolerances and the reader's assertions are unchanged.

@@ -109,6 +109,10 @@
         const char* Name;
         std::function<bool(const QString& out)> Make;
         int Tolerance; // against PIL's decode, or the source itself for the 16-bit file
+        // What the header must say, so that the fixture is what its name promises.
+        int Type = 0;         // TGA image type, 0 where the header is not checked
+        int Depth = 0;        // bits per pixel
+        bool TopLeft = false; // the first row stored is the top one
     };
     // Each maker runs the PIL script with fixed arguments; the orientation 1 fixtures are the ones
     // named top-left.
@@ -120,13 +124,13 @@
     // The 16-bit file keeps only the top 5 bits of each channel, losing up to 7, which its
     // tolerance of 8 allows.
     const Fixture fixtures[] = {
-        {"rgb raw", byPil("RGB", "", -1), 0},
-        {"rgba rle", byPil("RGBA", "tga_rle", -1), 0},
-        {"palette raw", byPil("P", "", -1), 0},
-        {"palette rle top-left", byPil("P", "tga_rle", 1), 0},
-        {"grey", byPil("L", "", -1), 0},
-        {"grey alpha rle", byPil("LA", "tga_rle", -1), 0},
-        {"rgb top-left", byPil("RGB", "", 1), 0},
+        {"rgb raw", byPil("RGB", "", -1), 0, 2, 24, false},
+        {"rgba rle", byPil("RGBA", "tga_rle", -1), 0, 10, 32, false},
+        {"palette raw", byPil("P", "", -1), 0, 1, 8, false},
+        {"palette rle top-left", byPil("P", "tga_rle", 1), 0, 9, 8, true},
+        {"grey", byPil("L", "", -1), 0, 3, 8, false},
+        {"grey alpha rle", byPil("LA", "tga_rle", -1), 0, 11, 16, false},
+        {"rgb top-left", byPil("RGB", "", 1), 0, 2, 24, true},
         {"magick rle",
          [&](const QString& out) {
              return RunConvert({png, "-compress", "RLE", out});
@@ -147,6 +151,16 @@
         SCOPED_TRACE(f.Name);
         const QString path = Path(QString::fromLatin1(f.Name).replace(u' ', u'_') + ".tga");
         ASSERT_TRUE(f.Make(path));
+        if (f.Type) {
+            // PIL may ignore a save option it does not know, and the file would then be raw or
+            // bottom-up whatever its name says.
+            const QJsonObject report = InspectWithPil(path);
+            ASSERT_FALSE(report.contains("error")) << report["error"].toString().toStdString();
+            const QJsonObject header = report["header"].toObject();
+            EXPECT_EQ(header["type"].toInt(), f.Type);
+            EXPECT_EQ(header["depth"].toInt(), f.Depth);
+            EXPECT_EQ((header["descriptor"].toInt() & 0x20) != 0, f.TopLeft); // origin bit
+        }
         const TReadResult read = ReadBack(path);
         ASSERT_TRUE(read.ok()) << read.Result.Message.toStdString();
         EXPECT_EQ(read.Params.SourceFormat, QStringLiteral("tga"));
